The tests for the network settings and the export folder leave gaps. The port check compares with 28160, which is also the default, so it passes even when nothing is stored. We want the tests to prove that accepted values reach TAVONA.INI. They should cover the limits of port and wait time, a refresh interval of 0 and a fractional one. They should also cover cancelling port, address, refresh interval and export folder, a server search left without a choice, and an export folder that already exists. Cancelled input must announce no restart. The program itself stays as it is.

The port test feeds several bad answers and then "28160", and afterwards expects `ini.lies(tavona_ini::Port)` to be 28160. The descriptor for `Port` has the default 28160, and `lies` returns the default when the key is missing. The comparison therefore cannot tell a stored port from one that was never written.

Suppose `Server_Port` returned true but skipped the write. Under the present line, `lies` finds no key, yields 28160, and the check passes. With `ini.hat` asked for the section and name of the same descriptor, the result is false and the test fails. The port descriptor does not write its default back on reading, so the presence of the key really means that somebody stored it.

I keep 28160 as the accepted answer in that test, because the expected list of texts is built around that sequence and already proves the error messages well. Choosing another number would also make the value check meaningful, but it would lose the upper limit as an accepted answer. Asking for the key in addition is the smaller step and drops nothing.

A second weakness is that the expectation reads through the same `ini` object that the class under test writes to. `IniDatei` promises that every change is on disk at once, and the next start of the program depends on that promise. A small fixture helper, `auf_platte`, opens a fresh `Einstellungsdatei` on the same path and reads the key there. It is a template over the descriptor type, so it serves numbers and texts alike and leaves the choice of overload to `lies`.

In the port test I use both readers. The existing read through `ini` stays, and the read through `auf_platte` joins it. In the new tests I check stored values only through the helper, since a value that a fresh object finds in the file is the stronger statement.

The ranges deserve tests at their limits. The port prompt names 1000..28160, and the error message says that values from 1000 to 28160 are allowed, so both limits belong to the range. An off-by-one comparison that refused 1000 would lock out a legitimate port, while one that accepted 28161 would store a port the prompt forbids. The test should therefore give each limit directly after a neighbour that lies outside.

For the answers "-1", "999" and "1000", the dialog shows the prompt, the range message, the prompt, the range message and the prompt again, which makes five texts. The file then holds 1000. I construct the object with false for `initialisiert`, so the count of five also pins down that a port stored before the program has finished starting brings no restart notice. Next come "28161" and "28160": three texts, and a stored value that has to move from 1000 to 28160, which the default cannot fake this time.

The wait time gets the same treatment with "9" followed by "10", and then "61" followed by "60". Its default is 20, so neither 10 nor 60 can come from a missing key. The neighbouring test already pins the wording of the range message for the wait time, so here I check only what is accepted and stored.

For the refresh interval the default is 0, so a lone "0" would prove little. I first answer "1,5" and then "1". A fraction is not a whole number, just as "28.160" is not one in the port test, so I expect "Fehlerhafte Eingabe !" as the second text and 1 in the file. Only then does "0" follow, and the stored value has to change from 1 to 0.

The server search is the next side effect to pin down. The existing search test ends with a chosen program being stored under `Serverpfad`, but the dialog may also return nothing. The header says that the search is offered after an address has been written, so a refused address followed by cancel must not open it. A counter in the search function shows that directly, whereas an empty folder string would only hint at it.

After that, the test answers "1.2.3.4.5" and then "10.1.2.3". The first answer has one group too many and is refused, and the second is stored. I expect exactly one search, exactly one restart notice and the new address on disk. `Serverpfad` must still read as it did before, because no program was chosen. I do not fix the order of search and notice, since nothing I know of the class promises one.

Cancelling is already tested for the wait time, starting from a stored 30. I add the same idea for port, address and refresh interval, each with a stored value that differs from its default: 2000, "ka-nord" and 3. Port and refresh interval get a refused number before the cancel, because that is where a careless loop might write the last answer. The object is constructed with true, so the test can also demand that no restart is announced. I count the notice with `std::count` instead of comparing the whole list of texts, which keeps the test independent of the prompts' wording. That needs the `<algorithm>` header.

For the export folder, the present test starts from a path that has to be created. Choosing a folder that already exists is probably the more common case in practice, and it must succeed, store the path with the trailing slash and leave the contents alone. I put a small file into the folder and read it back afterwards. Then I cancel and expect false with the stored folder unchanged. I leave out a path typed with its own trailing slash, because the header does not say whether the slash is added a second time, and that would have to be checked first.

All of this rests on behaviour that the headers and the existing expectations state. I avoid answers whose treatment is open, such as an empty number or one too large for `long long`, because a test should not invent a rule there. No production code changes, and the existing checks remain. The two helpers belong in the fixture because more than one test uses each of them.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tavona;
 
 namespace {
@@ -25,6 +27,16 @@
     Einstellungsdatei ini{tmp / "TAVONA.INI"};
     // This notice follows a stored change once the program is already running.
     const std::string kNeustart = "Eine Änderung wird erst nach dem Neustart von Tavona wirksam !";
+
+    // Reads the key through a fresh object, so only what is in the file counts.
+    template <typename Schluessel> auto auf_platte(const Schluessel& k) const {
+        Einstellungsdatei frisch{tmp / "TAVONA.INI"};
+        return frisch.lies(k);
+    }
+    // How often the restart notice has been shown so far.
+    auto neustart_hinweise() const {
+        return std::count(dialoge.texte.begin(), dialoge.texte.end(), kNeustart);
+    }
 };
 
 } // namespace
@@ -38,11 +50,56 @@
     // "28160" is taken. Each rejection shows its error and then the prompt again.
     EXPECT_TRUE(n.Server_Port());
     EXPECT_EQ(ini.lies(tavona_ini::Port), 28160);
+    // 28160 is also the default, so the key itself has to be in the file.
+    EXPECT_TRUE(ini.hat(tavona_ini::Port.sektion, tavona_ini::Port.name));
+    EXPECT_EQ(auf_platte(tavona_ini::Port), 28160);
     const std::string frage = "Netzwerk: TCP-Portnummer (1000..28160) ?";
     const std::string bereich = "Nur Werte von 1000 bis 28160 sind erlaubt !";
     EXPECT_EQ(dialoge.texte, (std::vector<std::string>{frage, "Fehlerhafte Eingabe !", frage,
                                                        "Fehlerhafte Eingabe !", frage, bereich,
                                                        frage, bereich, frage, kNeustart}));
+}
+
+TEST_F(NetzwerkTest, PortGrenzenGehoerenZumBereich) {
+    Netzwerkeinstellungen n(ini, dialoge, false);
+    const std::string bereich = "Nur Werte von 1000 bis 28160 sind erlaubt !";
+    // Three prompts and two refusals; before the start no restart notice follows.
+    dialoge.eingaben = {"-1", "999", "1000"};
+    EXPECT_TRUE(n.Server_Port());
+    EXPECT_EQ(auf_platte(tavona_ini::Port), 1000);
+    ASSERT_EQ(dialoge.texte.size(), 5u);
+    EXPECT_EQ(dialoge.texte[1], bereich);
+    EXPECT_EQ(dialoge.texte[3], bereich);
+
+    dialoge.texte.clear();
+    dialoge.eingaben = {"28161", "28160"};
+    EXPECT_TRUE(n.Server_Port());
+    EXPECT_EQ(auf_platte(tavona_ini::Port), 28160);
+    ASSERT_EQ(dialoge.texte.size(), 3u);
+    EXPECT_EQ(dialoge.texte[1], bereich);
+}
+
+TEST_F(NetzwerkTest, WartezeitUndAktualisierungAnDenGrenzen) {
+    Netzwerkeinstellungen n(ini, dialoge, false);
+    // Each limit of 10..60 is taken after its neighbour outside was refused.
+    dialoge.eingaben = {"9", "10"};
+    EXPECT_TRUE(n.Max_Wartezeit());
+    EXPECT_EQ(auf_platte(tavona_ini::TimeOut), 10);
+    dialoge.eingaben = {"61", "60"};
+    EXPECT_TRUE(n.Max_Wartezeit());
+    EXPECT_EQ(auf_platte(tavona_ini::TimeOut), 60);
+
+    dialoge.texte.clear();
+    // A fraction is not a whole number.
+    dialoge.eingaben = {"1,5", "1"};
+    EXPECT_TRUE(n.Aktualisierung());
+    EXPECT_EQ(auf_platte(tavona_ini::Aktualisierung), 1);
+    ASSERT_EQ(dialoge.texte.size(), 3u);
+    EXPECT_EQ(dialoge.texte[1], "Fehlerhafte Eingabe !");
+    // 0 is the default too; after the stored 1 it has to be written to show up.
+    dialoge.eingaben = {"0"};
+    EXPECT_TRUE(n.Aktualisierung());
+    EXPECT_EQ(auf_platte(tavona_ini::Aktualisierung), 0);
 }
 
 TEST_F(NetzwerkTest, WartezeitUndAktualisierungNurImBereich) {
@@ -105,6 +162,43 @@
     EXPECT_EQ(ini.lies(tavona_ini::Serverpfad(tmp.pfad())), "/opt/tavona/tavona-server");
 }
 
+TEST_F(NetzwerkTest, ServersucheNurNachGespeicherterAdresse) {
+    int suchen = 0;
+    Netzwerkeinstellungen n(ini, dialoge, true, {tmp.pfad(), [&](const std::string&) {
+                                                     ++suchen;
+                                                     return std::optional<std::string>();
+                                                 }});
+    const std::string vorher = ini.lies(tavona_ini::Serverpfad(tmp.pfad()));
+    // Refused and then cancelled: nothing is stored, so nothing is searched or announced.
+    dialoge.eingaben = {"klaer werk", std::nullopt};
+    EXPECT_FALSE(n.Server_Adresse());
+    EXPECT_EQ(suchen, 0);
+    EXPECT_EQ(neustart_hinweise(), 0);
+    // The second answer is stored. A search without a choice keeps the server path.
+    dialoge.eingaben = {"1.2.3.4.5", "10.1.2.3"};
+    EXPECT_TRUE(n.Server_Adresse());
+    EXPECT_EQ(suchen, 1);
+    EXPECT_EQ(neustart_hinweise(), 1);
+    EXPECT_EQ(auf_platte(tavona_ini::Server), "10.1.2.3");
+    EXPECT_EQ(auf_platte(tavona_ini::Serverpfad(tmp.pfad())), vorher);
+}
+
+TEST_F(NetzwerkTest, AbbrechenBehaeltPortAdresseUndAktualisierung) {
+    // None of these values is a default.
+    ini.schreibe(tavona_ini::Port, 2000);
+    ini.schreibe(tavona_ini::Server, "ka-nord");
+    ini.schreibe(tavona_ini::Aktualisierung, 3);
+    Netzwerkeinstellungen n(ini, dialoge, true);
+    dialoge.eingaben = {"999", std::nullopt, std::nullopt, "6", std::nullopt};
+    EXPECT_FALSE(n.Server_Port());
+    EXPECT_FALSE(n.Server_Adresse());
+    EXPECT_FALSE(n.Aktualisierung());
+    EXPECT_EQ(auf_platte(tavona_ini::Port), 2000);
+    EXPECT_EQ(auf_platte(tavona_ini::Server), "ka-nord");
+    EXPECT_EQ(auf_platte(tavona_ini::Aktualisierung), 3);
+    EXPECT_EQ(neustart_hinweise(), 0);
+}
+
 TEST_F(NetzwerkTest, AbbrechenBehaeltDenAltenWert) {
     ini.schreibe(tavona_ini::TimeOut, 30);
     Netzwerkeinstellungen n(ini, dialoge, true);
@@ -136,6 +230,21 @@
     EXPECT_EQ(dialoge.texte.back(), kNeustart);
 }
 
+TEST_F(NetzwerkTest, ExportverzeichnisVorhandenOderAbgebrochen) {
+    const std::string ordner = (tmp / "export").string();
+    std::filesystem::create_directories(ordner);
+    test::datei_schreiben(tmp / "export" / "bericht.txt", "x");
+    // A folder that is already there is taken with what it holds.
+    dialoge.eingaben = {ordner};
+    EXPECT_TRUE(Exportverzeichnis_waehlen(ini, dialoge, tmp.pfad()));
+    EXPECT_EQ(auf_platte(tavona_ini::Exportverzeichnis()), ordner + "/");
+    EXPECT_EQ(test::datei_lesen(tmp / "export" / "bericht.txt"), "x");
+    // Cancel keeps the stored folder.
+    dialoge.eingaben = {std::nullopt};
+    EXPECT_FALSE(Exportverzeichnis_waehlen(ini, dialoge, tmp.pfad()));
+    EXPECT_EQ(auf_platte(tavona_ini::Exportverzeichnis()), ordner + "/");
+}
+
 TEST_F(NetzwerkTest, ExportverzeichnisWirdAngelegt) {
     const std::string ordner = (tmp / "export" / "neu").string();
     dialoge.eingaben = {ordner};
